The failure tests for resizing a JPEG while it decodes do not establish that it fails as the plain scaled decode does. For bytes that are no picture, the plain decode is never run, and any `Exception` from the resizing decode is accepted, so the two could disagree unnoticed. Cut files are checked with a single baseline picture. Please have the tests require both decodes to throw the same class of exception for bytes that are no picture, and for a cut version of each picture in the parameterised cases. Callers rely on the class to tell a damaged file from other faults.

The test `AsTheDecodeDoes` promises a comparison, but it makes one only for the cut file, where `DecodeJpegScaled` and `DecodeJpegScaledResized` are both expected to throw `EJpegDamaged`. For the bytes that are no picture, only `DecodeJpegScaledResized` is called, and the expected class is the base class `Exception`. Nothing there says what the plain decode does with the same bytes, so the name of the test claims more than its last check proves.

The base class makes that check weak, because every exception class of the program derives from `Exception`, and `EXPECT_THROW` accepts a derived class. Take the input `"\xFF\xD8\xFF\xDB not a picture"` at divisor 2. If the plain decode threw a plain `Exception` and the resizing decode threw `EAssertionFailed` or `EJpegDamaged`, the present check would still pass. It would also pass if the plain decode returned a picture. The header of the resizing decode promises that the same faults raise the same exceptions, and the class matters because no other decoder is to be tried after `EJpegDamaged`.

I want the comparison to be between the two decodes rather than against a class that I write down for each input. `ThrownBy` runs a call and gives the runtime name of the class that was thrown, or an empty string when the call returns. It catches by reference to `Exception`, so `typeid(e)` gives the dynamic class and not the base. `ExpectSameFailure` runs both decodes on the same bytes, divisor and name, and compares the two strings. For the input above, a plain `Exception` from one decode and `EJpegDamaged` from the other now give two different strings, and the check fails with both of them printed.

Two empty strings would also be equal, so equality alone would accept two decodes that both succeed. That is why `ExpectSameFailure` first requires the plain decode to have thrown. Together the two expectations also cover the case where the resizing decode returns an empty optional instead of throwing: its string is empty while the other is not. Something that is not an `Exception` at all passes through `ThrownBy`, and the test framework reports it as a failure. The old requirement that the bytes that are no picture raise an `Exception` therefore still holds.

An alternative would be to keep `EXPECT_THROW` and add a second one for the plain decode, again with `Exception`. That would show that both throw, but not that they throw the same class. Naming a derived class for the bytes that are no picture is no better, because the documentation only promises an `Exception` there, and the test should not settle a detail that the decoder is free to choose. I also leave the message texts out of the comparison, since the promise I can rely on is about the exceptions raised and not about their exact wording.

The cut file has a second gap, because its only example is a 320 by 240 baseline picture with 4:2:0 subsampling, read at divisor 2. The `JpegResizing` parameters already vary size, subsampling, progressive coding and divisor, so a second parameterised test can cut each of those pictures and compare the failures. For the 203 by 157 picture at divisor 2, the present tests only decode the sound file. The new test also cuts it with `test::CutShort`, which keeps 0.6 of the bytes by default, and requires the same class from both decodes.

This matters most where the resample runs on other threads while the decoder is still producing rows. An exception met halfway then has to stop threads that wait for later rows and still reach the caller with its class intact. A small picture probably does not split its rows between threads, whereas the largest parameterised picture is meant to.

For these cut pictures I do not pin `EJpegDamaged`. The file of a picture only 33 pixels wide is mostly headers, so a cut may fall close to them, and which class the decoder then chooses is not what this test is about. The existing 320 by 240 checks keep naming `EJpegDamaged` for both decodes, so the specific class stays pinned where the cut clearly lands in picture data. The only new include is `<typeinfo>`, which `typeid` needs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "DamagedPictures.h"
 #include "JpegFixtures.h"
@@ -67,6 +68,28 @@
   return {std::max(1, w * 5 / 9), std::max(1, h * 5 / 9)};
 }
 
+// The class of the exception that `call` throws, as the runtime names it, or an empty string when the
+// call returns. Anything but an Exception passes through and fails the test.
+template <typename Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return typeid(e).name();
+  }
+  return {};
+}
+
+// Expects the scaled decode of `bytes` to throw, and the resizing decode to throw the same class.
+void ExpectSameFailure(const std::string& bytes, int divisor, const std::string& name) {
+  const std::string decode = ThrownBy([&] { DecodeJpegScaled(bytes, divisor, false, name); });
+  const std::string resizing =
+      ThrownBy([&] { DecodeJpegScaledResized(bytes, divisor, Half, ResampleFilter::Linear, name); });
+  // Two calls that both return would compare equal below.
+  EXPECT_FALSE(decode.empty()) << name << " decodes without an exception";
+  EXPECT_EQ(resizing, decode) << name;
+}
+
 struct Case {
   int width, height, subsampling;
   bool progressive;
@@ -99,6 +122,14 @@
   EXPECT_TRUE(*got == expected);
 }
 
+// The same pictures cut short. Where the resample runs on several threads, the exception has to stop
+// those waiting for rows that never come, and still reach the caller as the class it was thrown as.
+TEST_P(JpegResizing, FailsAsTheDecodeOfACutFile) {
+  const Case& c = GetParam();
+  const std::string jpeg = Encode(Noise(c.width, c.height), c.subsampling, c.progressive);
+  ExpectSameFailure(test::CutShort(jpeg), c.divisor, "p.jpg");
+}
+
 // Odd sizes leave partial blocks at the edges, TJSAMP_GRAY has one component, and 33 wide at an
 // eighth decodes to only 5 columns.
 const Case kCases[] = {
@@ -126,16 +157,14 @@
                                        half, ResampleFilter::Linear, "i.jpg"));
 }
 
-// A cut file throws EJpegDamaged from both decodes, and bytes that are no picture throw instead of
-// returning no picture.
+// A cut file throws EJpegDamaged from both decodes, and bytes that are no picture throw the same class
+// from both instead of returning no picture.
 TEST(JpegResizingFails, AsTheDecodeDoes) {
   const auto half = [](int w, int h) { return Half(w, h); };
   const std::string cut = test::CutShort(Encode(Noise(320, 240), TJSAMP_420, false));
   EXPECT_THROW(DecodeJpegScaled(cut, 2, false, "c.jpg"), EJpegDamaged);
   EXPECT_THROW(DecodeJpegScaledResized(cut, 2, half, ResampleFilter::Linear, "c.jpg"), EJpegDamaged);
-  EXPECT_THROW(DecodeJpegScaledResized(std::string("\xFF\xD8\xFF\xDB not a picture"), 2, half,
-                                       ResampleFilter::Linear, "n.jpg"),
-               Exception);
+  ExpectSameFailure("\xFF\xD8\xFF\xDB not a picture", 2, "n.jpg");
 }
 
 }  // namespace
